The settings test that kills a writer 25 times proves less than it claims. After the first round, the settings file of the previous round is still there, so a child can be killed before it has saved anything and the round still passes. A child that dies by itself, a failed fork and a child that finds its file unreadable are not noticed either. Each round should count only when its own child has saved and was then ended by our kill, and a settings file that a child sets aside as corrupt should fail the test.

KilledWriterAlwaysLeavesACompleteState forks a child that replaces the settings file in a loop, kills it, and checks that the file left behind is complete. The comment above the wait says the child writes at least once before the kill. That holds only in round 0, because the wait loop stops as soon as settings.json exists under dir, and nothing in these lines removes the file between rounds. From round 1 on, the condition is false at the first check and the only delay left is the sleep of 2000 + 700 * (round % 7) microseconds.

Suppose round 0 leaves n = 9 with a payload of 2000 times 'j'. In round 1 the parent sees the file at once, sleeps 2700 microseconds and kills the child. If the child is still starting up or waiting for its first fsync, the file still holds 9 and 'j'. The payload matches the counter, so the round passes although no write was interrupted. On a slow disk this can happen in many of the rounds, and the test stays green without testing much.

The remedy is to wait for progress instead of existence. I keep the counter that the previous round left in last and poll the file until its counter is greater. With the same example, SavedCounter returns 9 in round 1, 9 <= 9 keeps the loop waiting, and the loop ends once the file holds 10 or more. After the kill, ASSERT_GT(n, last) requires that progress, so if the loop runs out after its 5000 tries, the round fails with a clear message. Each child probably continues from the stored counter, since the present check already relates the payload to a counter kept in the file.

Deleting the file before each fork would also make the existence check meaningful. I decide against it, because then every child would start without a settings.json, and the test would no longer cover a new process opening the one that a killed process left behind. A longer sleep would only make the gap rarer and would slow down every run. Reading the file while the child writes is safe for the same reason the test exists: WriteAtomic replaces the file as a whole, so a reader gets either the old state or the new one. Before the first write there is no file, and SavedCounter returns 0 in that case.

The counter also makes the if (n > 0) condition unnecessary. Today a file without a counter, or with a counter of 0, skips the payload comparison without any message. Since last starts at 0, the new assertion already demands at least 1 in the first round, so the payload can be compared in every round that gets that far.

The process handling has two gaps of its own. The result of fork is only compared with 0, so a failure returns -1 and the parent goes on to call kill(-1, SIGKILL), which signals every process the user is allowed to signal. An assertion directly after the fork stops the test before that. The waitpid call also discards the exit status, so a child that crashes after a few saves looks the same as one that we killed. I read the status and expect the child to have ended by SIGKILL.

The last check looks for "could not be read" in the parent's log. The child is a forked process with its own copy of the captured log, so a warning it writes there never reaches the parent. What does outlive the child is the file on disk: an unreadable settings file is set aside under a name starting with settings.json.corrupt-. CountQuarantined already counts those, so I move it above this test, unchanged, and expect 0 in dir. The log check stays, as it still covers the parent.

The store itself needs no change, and these checks should hold for it: complete files mean growing counters, matching payloads and nothing set aside. The rounds may take somewhat longer on a slow disk, because each one now waits for a real save, but the limit on the number of tries stays the same.

@@ -70,12 +70,32 @@
     EXPECT_TRUE(aside);
 }
 
+namespace {
+// The counter "n" in the settings file of `dir`, 0 while there is no such file.
+int SavedCounter(const std::string& dir) {
+    std::string file = dir + "/settings.json", text;
+    if (!Files::Exists(file) || !Files::Read(file, text)) return 0;
+    auto j = JsonUtil::TryParse(text);
+    return j ? (*j)["int"].value("n", 0) : 0;
+}
+
+int CountQuarantined(const std::string& dir) {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().find("settings.json.corrupt-") == 0) ++n;
+    return n;
+}
+}  // namespace
+
 TEST(Settings, KilledWriterAlwaysLeavesACompleteState) {
     TestApp app;
     std::string dir = app.DataDir() + "/kill";
     Files::MakeDirs(dir);
+    int last = 0;  // the counter the round before left in the file
     for (int round = 0; round < 25; ++round) {
         pid_t pid = ::fork();
+        // Without a child the kill below would go to pid -1: every process we may signal.
+        ASSERT_NE(pid, -1) << "round " << round << ": fork failed";
         if (pid == 0) {
             // The child writes full states in a loop through the same atomic replace.
             Application::SetPersistentDataPath(dir);
@@ -87,24 +107,30 @@
                 Files::WriteAtomic(Settings::FilePath(), Settings::Serialize(), Settings::BackupPath());
             }
         }
-        // Let the child write at least once, then kill it somewhere in a later write.
-        for (int i = 0; i < 5000 && !Files::Exists(dir + "/settings.json"); ++i)
+        // Let this round's child write at least once (the file of the round before is
+        // still there), then kill it somewhere in a later write.
+        for (int i = 0; i < 5000 && SavedCounter(dir) <= last; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + 700 * (round % 7)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself";
 
         std::string text;
         ASSERT_TRUE(Files::Read(dir + "/settings.json", text)) << "round " << round;
         auto j = JsonUtil::TryParse(text);
         ASSERT_TRUE(j.has_value()) << "round " << round << ": torn file";
         int n = (*j)["int"].value("n", 0);
+        ASSERT_GT(n, last) << "round " << round << ": the child never saved";
+        last = n;
         std::string payload = (*j)["string"].value("payload", "");
-        if (n > 0) {
-            EXPECT_EQ(payload, std::string(2000, static_cast<char>('a' + n % 26)));
-        }
+        EXPECT_EQ(payload, std::string(2000, static_cast<char>('a' + n % 26))) << "round " << round;
     }
     EXPECT_FALSE(app.HasLog("could not be read"));
+    // A child's log dies with it; a file it could not read shows as the copy set aside.
+    EXPECT_EQ(CountQuarantined(dir), 0);
 }
 
 namespace {
@@ -115,13 +141,6 @@
     ASSERT_TRUE(f);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-}
-
-int CountQuarantined(const std::string& dir) {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().find("settings.json.corrupt-") == 0) ++n;
-    return n;
 }
 
 // A folder where the writer's temporary file goes makes every write fail, as a full
